Decoding a file name and opening a file each come in two forms, but the tests do not hold both forms to the same expectations. The round trip decodes from a QByteArray and skips the form that takes a pointer and a size. The refusal test checks only that the descriptor form rejects a FIFO and a folder. Please cover the size-limited decoding, including a size that cuts a character. Also cover successful descriptor opens of names that are not UTF-8, with the documented descriptor properties, and the QFile form's refusal of a FIFO and a folder.

The header offers two ways to decode a name: `decodeFileName` on a `QByteArray`, and `decodeFileName` on a `const char *` with a `qsizetype` size. It also offers two ways to open a file: `openForReading`, which fills a `QFile`, and `openForReadingFd`, which returns a descriptor. The present checks lean on one form of each pair. `roundTrip` calls `decodeFileName(bytes)` only, and `refusesWhatIsNoPlainFile` calls `openForReadingFd` only.

The gap matters because the pointer form has a real caller. `TempFolder::names` passes `entry->d_name` with its `qstrlen`, so every test that compares a folder listing relies on it. The two decoding forms probably share one implementation, but a test should not depend on that. If someone gives one form a shortcut later, the rows that already exist ought to catch a difference.

For the round trip, the cheapest useful step is a second comparison on the same row: `decodeFileName(bytes.constData(), bytes.size())` against the same `text`. For the bytes `Urlaub_M\xfcnchen.jpg`, the present line checks that the `QByteArray` form gives U+DCFC between `M` and `n`. With the second comparison, the pointer form must give that same text. No data row has to change, and any row added later covers both forms automatically.

That comparison still leaves out what is special about the pointer form, namely that the size may end before the data does. A `QByteArray` passed with its own size has only its terminator after the last byte, so a decoder that looks too far finds nothing that could complete a character. I therefore want a separate test with a buffer that goes on after the given size.

The buffer is `x\xe2\x82\xac.jpg`, where the three bytes after `x` spell the euro sign, U+20AC. With size 4 the result must be `x` followed by U+20AC. With size 3 the third byte of the sign is still in memory but is not part of the name, so the result must be `x`, U+DCE2, U+DC82. A decoder that read past the size would return the euro sign there, and the comparison would fail. Sizes 1 and 0 give `x` and an empty string, which pins down the plain ends of the range.

For opening, the refusal test expects -1 from `openForReadingFd` twice, and an implementation that always returned -1 would pass both checks. A success case is needed, and the interesting one is a name with the byte 0xFC beside a twin that has U+FFFD in the same place. I create both through `folder.add`, which encodes names with `encodeFileName`, and give them the contents `latin-1` and `twin`. If the two names ever collapsed into one file, the second write would replace the first content and the first read would return `twin`. Both files are written before either is read, because otherwise that collapse could go unnoticed.

The header also promises that the descriptor is read-only and close-on-exec, so the same test asks `fcntl` for both. For the access mode, masking with `O_ACCMODE` and comparing with `O_RDONLY` is enough, since an error result of -1 would not compare equal after masking. For `FD_CLOEXEC` I check that the flags are not negative first, because -1 has that bit set and a failed call would otherwise look like a pass. I leave `O_NONBLOCK` alone: the header does not say whether it stays set on the returned descriptor, so a check would fix an accidental detail.

The caller has to close the descriptor, and `QVERIFY` and `QCOMPARE` return from the function on failure. Calling `::close` at the end of the loop body would leak the descriptor whenever a check failed before it. Handing the descriptor to a `QFile` with `QFileDevice::AutoCloseHandle` right after it is opened avoids that and also gives me `readAll` for the content. `TempFolder::add` already takes ownership of a descriptor in this way.

In the refusal test, the `QFile` form needs the same two inputs, the FIFO and the folder. A fresh `QFile` is closed anyway, so `!file.isOpen()` would prove little on it. I open it on a plain file before each refusal, so the check shows that the refusal really closes the earlier file. The FIFO call goes before the `timer.elapsed()` check, so the existing limit of 5000 milliseconds covers both forms. I also add a missing file for the descriptor form, which must give -1 like the other refusals.

All of these expectations follow from the header's comments and from checks that already stand, so I do not expect the program itself to need any change. The existing checks keep their values, and the only structural additions are two new private slots, which Qt Test runs in declaration order. The includes already present cover `fcntl`, the open flags and `QFile`. I choose separate slots over longer existing ones so that a failure names the form that broke.

@@ -20,8 +20,10 @@
     void roundTrip_data();
     void roundTrip();
     void namesThatShowAlikeStayApart();
+    void decodesOnlyTheGivenSize();
     void typedTextEncodesAsUtf8();
     void opensByExactBytes();
+    void opensDescriptorByExactBytes();
     void refusesWhatIsNoPlainFile();
 };
 
@@ -58,6 +60,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeFileName(bytes), text);
+    QCOMPARE(decodeFileName(bytes.constData(), bytes.size()), text);
     QCOMPARE(encodeFileName(text), bytes);
 }
 
@@ -70,6 +73,19 @@
     const QString real = decodeFileName(QByteArray("bad\xef\xbf\xbd\xef\xbf\xbd.jpg"));
     QVERIFY(stray != real);
     QCOMPARE(QFile::decodeName(QByteArray("bad\xff\xfe.jpg")), real); // the fault avoided
+}
+
+void tst_FilePath::decodesOnlyTheGivenSize()
+{
+    // 0xE2 0x82 0xAC is the euro sign. A size of 3 ends the name inside it, and the byte that
+    // would complete it still follows in memory but must not be used.
+    const char name[] = "x\xe2\x82\xac.jpg";
+    const QString whole = QStringLiteral("x") + QChar(0x20AC);
+    const QString cut = QStringLiteral("x") + QChar(0xDCE2) + QChar(0xDC82);
+    QCOMPARE(decodeFileName(name, 4), whole);
+    QCOMPARE(decodeFileName(name, 3), cut);
+    QCOMPARE(decodeFileName(name, 1), QStringLiteral("x"));
+    QCOMPARE(decodeFileName(name, 0), QString());
 }
 
 void tst_FilePath::typedTextEncodesAsUtf8()
@@ -108,6 +124,29 @@
     QVERIFY(!file.isOpen());
 }
 
+void tst_FilePath::opensDescriptorByExactBytes()
+{
+    TempFolder folder;
+    const QString latin1 = decodeFileName(QByteArray("Urlaub_M\xfcnchen.jpg"));
+    const QString twin = decodeFileName(QByteArray("Urlaub_M\xef\xbf\xbdnchen.jpg"));
+    // Both are written before either is read: if the names stood for one file, the first would
+    // now hold the content of the second.
+    QVERIFY(folder.add(latin1, {}, QByteArray("latin-1")));
+    QVERIFY(folder.add(twin, {}, QByteArray("twin")));
+    for (const auto &[name, content] : {std::pair{latin1, QByteArray("latin-1")}, std::pair{twin, QByteArray("twin")}}) {
+        const int fd = openForReadingFd(folder.filePath(name));
+        QVERIFY(fd >= 0);
+        // The QFile owns the descriptor from here on, so a failed check does not leak it.
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        const int flags = ::fcntl(fd, F_GETFD);
+        QVERIFY(flags >= 0); // -1 would have every bit set, FD_CLOEXEC too
+        QVERIFY((flags & FD_CLOEXEC) != 0);
+    }
+}
+
 void tst_FilePath::refusesWhatIsNoPlainFile()
 {
     TempFolder folder;
@@ -116,10 +155,21 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(openForReadingFd(fifo), -1); // would block forever without O_NONBLOCK
+    // The QFile is open on a plain file before each refusal, so the refusal itself must close it.
+    QVERIFY(folder.add(QStringLiteral("plain.jpg")));
+    const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
+    QFile file;
+    QVERIFY(openForReading(file, plain));
+    QVERIFY(!openForReading(file, fifo));
+    QVERIFY(!file.isOpen());
     QVERIFY(timer.elapsed() < 5000);
     // open() can succeed on a folder when just reading is asked for, so success alone does not
     // make a plain file.
     QCOMPARE(openForReadingFd(folder.path()), -1);
+    QVERIFY(openForReading(file, plain));
+    QVERIFY(!openForReading(file, folder.path()));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(openForReadingFd(folder.filePath(QStringLiteral("missing.jpg"))), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_FilePath)
